When the head's blend is NaN or infinite at a pixel, the emitted teeth window gets an arbitrary or saturated byte there, even where the pi mask asks for the live pixel. Such pixels should show the live canvas instead, so that numeric trouble in the head does not leave visible specks in the mouth.

writePixels mixes windowLive and headOut.blended by alpha, clamps the sum to [0, 1] and converts v * 255 to uint8_t. The clamp handles finite overshoot, but it does not catch NaN: both of its comparisons are false, so NaN comes back out, and converting NaN to uint8_t is undefined. A pi byte of 0 gives no protection either, because 0 times NaN or infinity is still NaN. So the comment that 0 keeps the live pixel holds only for a finite blend. Non-finite values can probably come from overflow in the head or from bad weights.

I want the live pixel as the fallback, since it is already at hand in windowLive and is what the viewer would see without the borrow. Setting alpha to 0 for a bad pixel is not enough, because the product with the blend would still be NaN. The live value therefore has to be selected directly. Refusing the whole frame would throw away a good blend over a few pixels, and it would also change what callers receive. I make the decision per pixel and not per channel: if only red is bad, taking live red with blended green and blue would give a colour that belongs to neither source.

Take a live value of 0.2, a pi byte of 128 and a blend of NaN. Today v is NaN and the output byte is undefined; with the fallback v is 0.2 and the byte is 51. If the blend is positive infinity instead, today the clamp gives 1 and the byte is 255, whereas the fallback again gives 51. With a finite blend of 0.6 in every channel, the expression is the same as before and the byte is 102 both ways.

A test should set one channel of one pixel to NaN and check that all three output bytes equal the canvas, with pi at 0, 128 and 255. It should repeat this with infinity, and check that neighbouring finite pixels keep their mix. The fallback covers only the written pixels. Whether the donor weights of such a frame are still sound for choosing the next sticky set has to be checked separately.

@@ -15,6 +15,14 @@
 // Rows per chunk handed to pool::parallelRange for the live-window copy and for the output write.
 constexpr size_t kLiveRowGrain = 8;
 constexpr size_t kOutputRowGrain = 4;
+
+// Whether all three planes hold a finite value at pixel `at`. A pixel with one bad channel is
+// rejected whole, since mixing its other channels with a live one would shift its colour.
+bool finitePixel(const std::vector<float>& planes, size_t pixels, size_t at) {
+  for (size_t c = 0; c < 3; ++c)
+    if (!std::isfinite(planes[c * pixels + at])) return false;
+  return true;
+}
 
 void resetResult(FrameResult& result) {
   result.pixels.clear();
@@ -154,11 +162,15 @@
         // The pi byte is the blend weight: 0 keeps the live pixel, 255 takes the head's blend, and
         // 128 mixes about 0.502 of the blend.
         const float alpha = float(pi[x]) / 255.f;
+        // Where the blend is not finite the live pixel stays, whatever the pi byte. A weight of 0
+        // would not do: 0 times NaN or infinity is NaN, which the clamp lets through.
+        const bool usable = finitePixel(headOut.blended, pixels, i * w + x);
         for (size_t c = 0; c < 3; ++c) {
           const size_t p = c * pixels + i * w + x;
           // Clamped, then rounded in the current rounding mode. Under the default mode v = 0.5
           // gives 127.5, which rounds to the even 128.
-          const float v = std::clamp((1.f - alpha) * windowLive[p] + alpha * headOut.blended[p], 0.f, 1.f);
+          const float v = usable ? std::clamp((1.f - alpha) * windowLive[p] + alpha * headOut.blended[p], 0.f, 1.f)
+                                 : windowLive[p];
           result.pixels[(i * w + x) * 3 + c] = uint8_t(std::nearbyint(v * 255.f));
         }
       }
